When standard output cannot take a line, for example because the disk behind a redirect is full, print loses the sample without a word: the writer is told that all is well, and the sample still counts towards the requested number. A print of three samples can end as if it had shown three.

A sample whose line cannot be written should be refused to the writer, with the cause reported on standard error as for a malformed sample, and should not count. Print with a count then keeps waiting until that many lines are really written. Malformed samples keep their present messages.

The gap is in show(). It builds the line, hands it to std::fwrite, calls std::fflush on stdout, and ignores what both return. The next statement increments printed_ whenever there is a count. Nothing connects the result of the write to the count or to the caller, so a lost line is treated exactly like a shown one.

Take a count of 3, stdout redirected to a full disk and samples whose decoded.text is "0.5", without a stamp. The line is four bytes including the newline, and std::fwrite normally just places them in the stream buffer and returns 4. The failure appears in std::fflush, which returns EOF with errno set to ENOSPC. The present code drops that result and sets printed_ to 1. After the third sample printed_ is 3, the eventfd is written, and the output file has gained nothing.

The file already has a way to say that a sample was not accepted. A decoding failure prints a message on stderr and throws RTCRemote::Refused, so the operator and the writer both learn of it. An output failure has the same two audiences, and put() and put_stamped() both go through show(), so the same exception can leave either of them. I therefore reuse that path and do not invent a second kind of error.

To keep the two cases alike, I move the message and the throw into a file-local function, refuse(), which takes the data type and the reason. The format strings stay as they are. If the decoder gives the reason "is too short", stderr still gets "rtctl: a sample of ", the data type and " was refused: is too short", and the exception still carries "sample of ", the data type and " is too short". I mark the function [[noreturn]] because show() must never continue past it.

The writing goes into a second local function, writeLine(), which returns false with a reason, in the same style as the decode call. It has to check both results. A full std::fwrite only says that the stream accepted the bytes, and a successful std::fflush does not make up for an earlier short write. It sets errno to 0 first and copies it before building any string, so the reason names the real cause, or no cause at all if the library gives none. For the text I use std::generic_category().message(), because put() may run on several ORB threads and std::strerror is not guaranteed to be safe there.

The order inside show() matters. The refusal has to come before the increment of printed_, so that the count means lines that standard output took. In the full-disk example, each of the three samples now throws Refused with a reason beginning "could not be written to standard output", printed_ stays 0 and the eventfd is not written. If space is freed later, the next three lines that succeed bring printed_ to 3 and write the eventfd once.

The noticeable consequence is that print with a count no longer finishes while its output stays broken. I considered writing doneFd_ on the first failure to end the command, but the contract of that descriptor is that it is written once the requested number of samples has been printed. The print command passes its eventfd in on those terms, and it would probably take an early signal for success. Waiting, with the cause on stderr, is the honest behaviour, and the operator can still interrupt it.

The exception is thrown while the lock_guard on mutex_ is held. That is safe, because unwinding releases the lock and the list and the count are untouched at that point. The check that returns once printed_ has reached the count still comes before the write, so a well-formed sample that arrives after enough lines have been shown is dropped quietly and is not refused, even if stdout has failed in the meantime.

A closed pipe depends on how the process treats SIGPIPE. With the default action the signal ends the process during the write, as it does today. If the signal is ignored, which an ORB may well arrange, the write fails with EPIPE and the sample is refused with that cause. I leave signal handling alone, since it belongs to the whole program and not to one servant.

One limit comes from stdio itself. The C standard does not say whether a stream keeps its buffered bytes after a failed flush, and a line longer than the buffer may have been written in part. A refused line could therefore still leave some text in the output. Writing to the descriptor directly would give more control, but it would bypass anything else buffered on stdout and could reorder it, so I stay with the stream.

A test can point standard output at /dev/full, call put() with a valid sample and a count of 1, and expect RTCRemote::Refused and an eventfd that is not readable. After restoring stdout, the same call should print one line and make the eventfd readable. A second test should give a malformed sample and pin the exact stderr and exception texts, since that path now runs through refuse(). The comment at the top of the file and the one on the count also need to say that only written lines are counted.

@@ -1,20 +1,51 @@
 /*
  * Receives encoded samples as a CORBA servant, decodes them and writes each as one line to
- * standard output. put() and put_stamped() both end in show(), which counts lines and signals
- * doneFd_ when the requested count is reached. attach() and detach() keep the connection list that
- * connected() judges; one mutex covers that list and the count.
+ * standard output. put() and put_stamped() both end in show(), which counts the lines written and
+ * signals doneFd_ when the requested count is reached. A sample that cannot be decoded, or whose
+ * line standard output does not take, is refused to the writer and not counted. attach() and
+ * detach() keep the connection list that connected() judges; one mutex covers that list and the
+ * count.
  */
 #include "PrintPort.h"
 
 #include <rtm/TimeStamp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "SampleText.h"
 
 namespace rtctl {
+
+namespace {
+
+// Tells the operator on standard error, and the writer by the exception, why a sample is not shown.
+// The reason continues "sample of TYPE ...".
+[[noreturn]] void refuse(const std::string& dataType, const std::string& reason) {
+  std::fprintf(stderr, "rtctl: a sample of %s was refused: %s\n", dataType.c_str(),
+               reason.c_str());
+  throw RTCRemote::Refused(("sample of " + dataType + " " + reason).c_str());
+}
+
+// Writes the line to standard output and flushes it; false with the reason in error if either
+// fails.
+bool writeLine(const std::string& line, std::string& error) {
+  errno = 0;
+  const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  // A full disk or a closed pipe usually shows only here: fwrite just fills the buffer.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;  // before anything else can change it
+  if (taken && flushed) return true;
+  error = "could not be written to standard output";
+  // generic_category() and not strerror(): several ORB threads may come here.
+  if (cause != 0) error += ": " + std::generic_category().message(cause);
+  return false;
+}
+
+}  // namespace
 
 // Only a reference to codec is kept, so the codec must outlive the port; entries from
 // findSampleCodec() do.
@@ -42,6 +73,8 @@
   connections_.clear();
 }
 
+// put() and put_stamped() raise RTCRemote::Refused for a malformed sample and for one whose line
+// cannot be written.
 void PrintPort::put(const RTCRemote::Bytes& sample) { show(sample, false); }
 
 void PrintPort::put_stamped(const RTCRemote::Bytes& sample, RTCRemote::ReceiveStamp) {
@@ -54,9 +87,7 @@
   // Decoding comes before the count check, so a malformed sample is refused even when nothing more
   // would be printed.
   if (!codec_.decode(sample.get_buffer(), sample.length(), decoded, error)) {
-    std::fprintf(stderr, "rtctl: a sample of %s was refused: %s\n", codec_.dataType.c_str(),
-                 error.c_str());
-    throw RTCRemote::Refused(("sample of " + codec_.dataType + " " + error).c_str());
+    refuse(codec_.dataType, error);
   }
   if (stampNow) RTC::stamp::now(decoded.tm.sec, decoded.tm.nsec);
   // Held across the write so that lines from several ORB threads neither mix nor exceed the count.
@@ -64,10 +95,10 @@
   if (count_ && printed_ >= *count_) return;  // enough: later samples are not shown
   const std::string line =
       (stamp_ ? formatStamp(decoded.tm.sec, decoded.tm.nsec) : "") + decoded.text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  // With count 3, the third line makes printed_ 3 and writes the eventfd once; without a count,
-  // printed_ stays 0.
+  // Refused before it is counted: the count is of lines that standard output took.
+  if (!writeLine(line, error)) refuse(codec_.dataType, error);
+  // With count 3, the third line written makes printed_ 3 and writes the eventfd once; without a
+  // count, printed_ stays 0.
   if (count_ && ++printed_ == *count_) {
     const uint64_t one = 1;
     if (::write(doneFd_, &one, sizeof one) < 0) std::perror("rtctl: eventfd");
